When a wait in the advertisement page tests runs out of time, the failure says only that a condition was false. It does not show whether the list request went out, what the display logged, which host calls were made or what the video player was doing, so someone has to rerun the test under a debugger. When a wait for a list answer, a log line, the player or a list request gives up, its failure should name what was awaited and show what had happened by then. What the tests check must stay the same.

The waits in these tests all have the same shape: `ASSERT_TRUE` around `testutil::waitUntil` with a lambda. `waitUntil` returns a plain `bool`, so on a timeout gtest can print only the source text of the expression, then "Actual: false" and "Expected: true". The text tells the reader which condition was tested, but nothing about why it never became true.

That is a poor result for this kind of test, because a single condition depends on a long chain. For `open()` to see its first list answer, the page has to ask the host for a shop and a token, send the request, get the reply and log what it made of it. A break anywhere in that chain probably ends in the same false `answersTaken() >= 1`.

The facts that would separate those cases are already recorded while the test runs. The fixture keeps the display's log lines in `logs` and the names of the host calls in `calls`, and the stub back office keeps its requests together with a count of those not answered yet. The page can say whether it shows a picture or a video, and its player has a state and an address. What is missing is a report that brings these together when a wait fails.

I put the wait and the report into one helper, `eventually`, which takes a description and the condition and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()` and builds no report. On a timeout it returns a failure that starts with "gave up waiting for", followed by the description and then by the text from `situation()`. gtest prints that message next to "Actual: false", so the call sites keep their `ASSERT_TRUE`.

Returning a result matters more than it may seem. If the helper were a void function with the assertion inside, a timeout would leave only the helper, and the test body would carry on with a page that never got there. With the result returned, `ASSERT_TRUE` still stands where it stands today and still ends the function it is written in. The reported line number also stays at the wait itself.

The obvious alternative is to print the same report from `TearDown` whenever the test has failed. That would need fewer changes, but it runs too late. By then a test may have gone on past other failed checks, and an `AdScreenApp` local to a test body has already been destroyed. The useful moment is right after the time runs out, before anything else moves.

Several waits look for one exact line in `logs`, so I give them a small wrapper called `logged`. It uses the same `logs.contains` condition as today and puts the wanted line into the description. A reader can then compare the awaited text with the lines that were really logged, which makes a changed message easy to tell from a missing one.

Take the wait in the portrait test for the clip to start, and suppose the clip's address never reaches the player. Today the failure shows the lambda's text and false. With the new lines it says "gave up waiting for the clip to start" and includes a line such as `player: idle, address ""`, while the host line shows whether `getVideoProxyUrl` was asked for. If the player had the clip but had been paused instead, the same line would read `paused` with the clip's address.

The second example is `refetch()`, which a test can call several times. Suppose `before` is 3 and no further answer comes. The present failure points at the same line inside `refetch()` whichever call it was. The new description is "list answer number 4", and the report gives 3 as the number of answers taken. If the back office line shows a request still unanswered, the reply is what is late; if the latest request is missing from the list, the page probably did not send it.

The report must not cause trouble of its own. The test that runs the whole `AdScreenApp` never calls `open()`, so `page` is still null there. `situation()` therefore checks `page` before it asks for anything and says that the fixture opened none. It also accepts a page without a player. I read the player through the page and not through the fixture's `players` list, because those are borrowed pointers that may already be gone.

The player's state needs a name, because a bare enumerator value would send the reader back to the declaration. `stateName` covers all eight states of `AdVideoPlayer::State`, although the recording player uses fewer. I prefer this to a gtest `PrintTo` for the enum. That would have to live in the global namespace, and it could disagree with how another test source in the same program prints the same type.

The list of host calls needs a little cleaning. The transport notes every method, and that includes `printLoggerMessage` once for each log line. Left in, these entries would bury the few calls that matter, so `situation()` works on a copy without them. Nothing is lost, since the logged text itself is printed in full at the end of the report. The authorization header stays out, and each request shows its method, path and query.

The conditions themselves are the same as before, and `eventually` calls `waitUntil` without a time limit of its own, so the default limit and its patience factor still apply. A passing wait returns as soon as its condition holds. In the test with two apps the log covers both of them, because `logs` is not emptied in between. That suits a report, which should show the whole course of events.

I do not add a case that provokes a timeout just to check the wording. It would have to sit through the full limit on every run, and it would tie the suite to the text of a diagnostic. The existing cases pin down the part that matters, which is that the waits still succeed on the same conditions. The wording is best checked once by hand, by taking away one of the host's answers and reading the failure.

@@ -37,7 +37,7 @@
         page = new AdvertisementPage(controller, window.get());
         page->resize(window->size());
         window->show();
-        ASSERT_TRUE(testutil::waitUntil([this] { return answersTaken() >= 1; }));
+        ASSERT_TRUE(eventually(QStringLiteral("the first list answer"), [this] { return answersTaken() >= 1; }));
     }
     // How many list answers the page has taken (each logs what it made of it).
     int answersTaken() const
@@ -72,7 +72,76 @@
         // proves a new one.
         const int before = answersTaken();
         EventManager::instance().post(ShopIdChangedEvent{});
-        ASSERT_TRUE(testutil::waitUntil([&] { return answersTaken() > before; }));
+        ASSERT_TRUE(eventually(QStringLiteral("list answer number %1").arg(before + 1),
+                               [&] { return answersTaken() > before; }));
+    }
+    // Waits for pred. When the time runs out, the failure names what was waited for and shows how
+    // things stood. It returns a result and doesn't assert, so that the ASSERT_TRUE around it
+    // still ends the function it is written in.
+    testing::AssertionResult eventually(const QString& what, const std::function<bool()>& pred) const
+    {
+        if (testutil::waitUntil(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what.toStdString() << '\n' << situation();
+    }
+    // Waits until the display has logged exactly this line.
+    testing::AssertionResult logged(const QString& line) const
+    {
+        return eventually(QStringLiteral("the log line \"%1\"").arg(line), [&] { return logs.contains(line); });
+    }
+    // What the page, its player, the host and the back office have seen so far, one fact a line.
+    // Works without open() too, for a test that runs the whole app.
+    std::string situation() const
+    {
+        QStringList lines;
+        if (!page)
+            lines << QStringLiteral("page: the fixture opened none");
+        else if (page->showVideoResource())
+            lines << QStringLiteral("page: shows a video");
+        else if (const QString picture = shownImage(); !picture.isEmpty())
+            lines << QStringLiteral("page: shows the picture %1").arg(picture);
+        else
+            lines << QStringLiteral("page: shows neither a video nor a picture from the playlist");
+        if (const RecordingVideoPlayer* video = page ? player() : nullptr)
+            lines << QStringLiteral("player: %1, address \"%2\"").arg(stateName(video->state()), video->url);
+        lines << QStringLiteral("list answers taken: %1").arg(answersTaken());
+
+        const QList<BackOfficeStub::Request> requests = stub.requests();
+        lines << QStringLiteral("back office: %1 requests, %2 unanswered").arg(requests.size()).arg(stub.pending());
+        for (const BackOfficeStub::Request& request : requests)
+            lines << QStringLiteral("  %1 %2?%3")
+                         .arg(QString::fromLatin1(request.method), request.path, QString::fromLatin1(request.rawQuery));
+
+        // Each log line is a call to the host as well; those are listed by their text below.
+        QStringList asked = calls;
+        asked.removeAll(QStringLiteral("printLoggerMessage"));
+        lines << QStringLiteral("host was asked: %1").arg(asked.join(QStringLiteral(", ")));
+        lines << QStringLiteral("log, %1 lines:").arg(logs.size());
+        for (const QString& line : logs)
+            lines << QStringLiteral("  %1").arg(line);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static QString stateName(AdVideoPlayer::State state)
+    {
+        switch (state) {
+        case AdVideoPlayer::State::idle:
+            return QStringLiteral("idle");
+        case AdVideoPlayer::State::initialized:
+            return QStringLiteral("initialized");
+        case AdVideoPlayer::State::preparing:
+            return QStringLiteral("preparing");
+        case AdVideoPlayer::State::prepared:
+            return QStringLiteral("prepared");
+        case AdVideoPlayer::State::started:
+            return QStringLiteral("started");
+        case AdVideoPlayer::State::paused:
+            return QStringLiteral("paused");
+        case AdVideoPlayer::State::completed:
+            return QStringLiteral("completed");
+        case AdVideoPlayer::State::end:
+            return QStringLiteral("end");
+        }
+        return QStringLiteral("unknown");
     }
     // The cast is unchecked and holds only while the page's player is a RecordingVideoPlayer.
     RecordingVideoPlayer* player() const { return static_cast<RecordingVideoPlayer*>(page->player()); }
@@ -153,7 +222,8 @@
     VerticalModeController controller;
     advertsOf(Json::array({advert(1, stub.url("/clip.mp4"), 1, 3.0), advert(2, stub.url("/a.png"))}));
     open(&controller);
-    ASSERT_TRUE(testutil::waitUntil([this] { return player()->state() == AdVideoPlayer::State::started; }));
+    ASSERT_TRUE(eventually(QStringLiteral("the clip to start"),
+                           [this] { return player()->state() == AdVideoPlayer::State::started; }));
     EXPECT_EQ(player()->url, stub.url("/clip.mp4"));
     EXPECT_TRUE(page->showVideoResource());
     EXPECT_TRUE(calls.contains(QStringLiteral("getVideoProxyUrl")));
@@ -177,7 +247,8 @@
     advertsOf(Json::array({advert(1, stub.url("/clip.mp4"), 1, 3.0), advert(2, stub.url("/a.png"))}));
     open(&controller);
     // Waits for the address, not for the started state, which does not come while the cart is up.
-    ASSERT_TRUE(testutil::waitUntil([this] { return player()->url == stub.url("/clip.mp4"); }));
+    ASSERT_TRUE(eventually(QStringLiteral("the player to get the clip's address"),
+                           [this] { return player()->url == stub.url("/clip.mp4"); }));
     EXPECT_EQ(player()->state(), AdVideoPlayer::State::paused);
     ticks(10);
     EXPECT_TRUE(page->showVideoResource());
@@ -195,16 +266,14 @@
     answers.insert(QStringLiteral("getCurrentShopId"), Json(""));
     const int before = count("EsAdvert/list");
     EventManager::instance().post(ShopIdChangedEvent{});
-    ASSERT_TRUE(testutil::waitUntil(
-        [this] { return logs.contains(QStringLiteral("查询广告资源列表异常 》》》 店铺ID为空")); }));
+    ASSERT_TRUE(logged(QStringLiteral("查询广告资源列表异常 》》》 店铺ID为空")));
     EXPECT_EQ(count("EsAdvert/list"), before);
     EXPECT_FALSE(page->showImageResource());
     // With the shop back, the missing token is what stops the next fetch.
     answers.insert(QStringLiteral("getCurrentShopId"), Json("101"));
     answers.insert(QStringLiteral("getAccessToken"), Json(""));
     EventManager::instance().post(ShopIdChangedEvent{});
-    ASSERT_TRUE(
-        testutil::waitUntil([this] { return logs.contains(QStringLiteral("查询广告资源列表异常 》》》 token为空")); }));
+    ASSERT_TRUE(logged(QStringLiteral("查询广告资源列表异常 》》》 token为空")));
     EXPECT_EQ(count("EsAdvert/list"), before);
 }
 
@@ -222,10 +291,8 @@
         // answers.
         AdScreenApp app;
         app.show();
-        ASSERT_TRUE(
-            testutil::waitUntil([&] { return logs.contains(QStringLiteral("客显屏横竖屏 ::: uiDirection = 2")); }));
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] { return logs.contains(QStringLiteral("查询广告资源列表异常 》》》 token为空")); }));
+        ASSERT_TRUE(logged(QStringLiteral("客显屏横竖屏 ::: uiDirection = 2")));
+        ASSERT_TRUE(logged(QStringLiteral("查询广告资源列表异常 》》》 token为空")));
         // Means something only after the wait above: before the token was looked at, the count
         // could be 0 as well.
         EXPECT_EQ(count("EsAdvert/list"), 0);
@@ -246,7 +313,7 @@
     answers.insert(QStringLiteral("subScreenUiDirection"), Json(0));
     AdScreenApp app;
     app.show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return count("EsAdvert/list") >= 1; }));
+    ASSERT_TRUE(eventually(QStringLiteral("the app's list request"), [&] { return count("EsAdvert/list") >= 1; }));
     // The first app sent no list request, so the first one recorded is this app's.
     EXPECT_EQ(stub.requests("EsAdvert/list").first().headers.value("authorization"), "U");
     EXPECT_EQ(SpUtil::getString(PrefKeys::accessToken), QStringLiteral("T"));
